The transformation benchmarks tell us less than the animation ones. Turning a cell and shifting cells report time only, so an allocation that creeps into either goes unnoticed. Exchanging two cells is not measured at all, and no benchmark applies a transformation tool through the canvas, where the user meets its full cost. Please have the transformation benchmarks also report allocations per transformation, and cover the exchange of two cells and each of the canvas's five tools. A tool that changes no pixels must show up as an error, not as a fast time. Existing benchmark names and the animation counter should stay as they are.

The comment at the top of the file promises an allocation count for the animation benchmarks only. BM_TurnCell64 and BM_ShiftCells16 build a picture, loop over turnCell or shiftCells with a ClobberMemory, and end. They never read the allocations counter, so their output is a time and nothing else. If turnCell began to build a temporary vector on each call, the only sign would be a slightly slower figure, which is easy to take for noise.

The second gap is coverage. CellTransformations.h declares three operations on pixels: turnCell, swapCells and shiftCells. The first and the last have a benchmark, but swapCells has none. It moves two whole cells through the clip, so its cost does not follow from the other two. I add BM_SwapCells64 in the same form as the turn benchmark, with a 64 by 64 clip made before the loop.

The third gap is the canvas itself. A user does not call turnCell. He arms a tool, presses and releases, and FrameStackCore::ApplyTransformation does the work together with the canvas's own bookkeeping. That is the path worth watching, because extra work around a cheap pixel operation is hidden when only the pixel operation is timed. BM_CanvasTransform therefore runs ApplyTransformation for the five tools.

For the counter I reuse reportAllocations instead of writing a second helper. It already divides the difference by state.iterations(), and only the label is wrong for a transformation, which is not a tick. A third parameter that defaults to "allocs_per_tick" leaves the existing callers and their output unchanged, while the transformation benchmarks pass "allocs_per_call". Renaming the counter everywhere would be simpler, but it would break any comparison with saved results. For the same reason BM_TurnCell64 and BM_ShiftCells16 keep their names and arguments and only gain a counter.

As an example, suppose turnCell made two calls of operator new each time and the library chose 1000 iterations. Today BM_TurnCell64 prints its time and the 2000 calls leave no trace. With the counter, allocations.load() minus before is 2000, and allocs_per_call reads 2. The snapshot is taken after the picture, the clip and the cell rectangle exist, so the setup does not count.

The counter has a limit that the comment should state honestly. It sees operator new, whereas PixelBuffer releases its bytes with std::free, so pixel storage probably comes from the malloc family and passes it by. I therefore describe the new figure as calls of operator new, not as all heap use. I also do not claim that it must be 0, because turnCell and swapCells are documented to resize the clip, and whether a resize to the same size allocates still has to be checked.

For the exchange I take cells 3 and 18 of kGrid, the same indices BM_ShiftCells16 uses. With 8 columns of 64 pixels, indexRect(3) is the rectangle from (192, 0) to (256, 64), and indexRect(18) is column 2 of row 2, from (128, 128) to (192, 192). The two do not overlap, so every iteration does a real exchange. Repeating it just swaps the pictures back and forth, and the work per iteration stays the same.

In the canvas benchmark the press lands in cell 3 and the release in cell 18, which gives the swap and shift tools two different cells. I do this once before the loop and then call ApplyTransformation directly, because the header says it applies Tool to the pressed and released cell. Repeating the mouse events would also time cursor handling and would depend on the mode after a release. I set SnapToGrid because the shift tool probably insists on whole cells. The tools are armed through their public setters rather than by writing Tool, since a setter also sets the mode, the pointer shape and the cursor picture.

The danger with such a setup is that ApplyTransformation silently does nothing, which would look like an excellent time. So I copy the picture after the release, apply the tool once more and compare. If the two bitmaps are equal, the benchmark ends with SkipWithError. Comparing pixels is stricter than checking the dirty area, which something other than the Image could have marked. The copy and the comparison both happen before the snapshot, so they affect neither the time nor the count.

The things to check on a run are simple. BM_TurnCell64, BM_SwapCells64, BM_ShiftCells16 and BM_CanvasTransform should each show allocs_per_call, while the animation benchmarks still show allocs_per_tick. BM_CanvasTransform should list tool values 0 to 4, in the order rotate, horizontal flip, vertical flip, swap and shift, and none of them should end in the error. No library code changes, so the canvas behaves as before.

@@ -1,6 +1,7 @@
 // Animation ticks and tile transformations on 64-pixel cells of a 512 x 1024 Target-sized
 // picture. Each animation benchmark also reports the heap allocations made per tick, which
-// must stay 0: the tile and the row buffer are made once per animation.
+// must stay 0: the tile and the row buffer are made once per animation. The transformation
+// benchmarks report the calls of operator new per transformation (allocs_per_call).
 #include "canvas/AnimationSteps.h"
 #include "canvas/CellTransformations.h"
 #include "canvas/FrameStackCore.h"
@@ -39,6 +40,7 @@
 namespace {
 
 using parvane::canvas::CellGeometry;
+using parvane::canvas::FrameStackCore;
 using parvane::imaging::Bitmap;
 
 constexpr CellGeometry kGrid{64, 64, 0, 0, 8, 16};
@@ -51,8 +53,10 @@
     return image;
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_tick"] = benchmark::Counter(
+// Allocations since `before`, per iteration, under the given counter name.
+void reportAllocations(benchmark::State& state, long before,
+                       const char* counter = "allocs_per_tick") {
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
@@ -111,21 +115,70 @@
     Bitmap image = picture();
     Bitmap clip(64, 64);
     const auto cell = kGrid.indexRect(9);
+    const long before = allocations.load();
     for (auto _ : state) {
         parvane::canvas::turnCell(image, cell, turn, clip);
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before, "allocs_per_call");
 }
 BENCHMARK(BM_TurnCell64)->ArgName("turn")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_SwapCells64(benchmark::State& state) {
+    Bitmap image = picture();
+    Bitmap clip(64, 64);
+    const auto a = kGrid.indexRect(3);
+    const auto b = kGrid.indexRect(18);
+    const long before = allocations.load();
+    for (auto _ : state) {
+        parvane::canvas::swapCells(image, a, b, clip);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before, "allocs_per_call");
+}
+BENCHMARK(BM_SwapCells64);
+
 void BM_ShiftCells16(benchmark::State& state) {
     Bitmap image = picture();
+    const long before = allocations.load();
     for (auto _ : state) {
         parvane::canvas::shiftCells(image, kGrid, 3, 18);
         benchmark::ClobberMemory();
     }
+    reportAllocations(state, before, "allocs_per_call");
 }
 BENCHMARK(BM_ShiftCells16);
+
+// The canvas's own transformation with each tool (rotate, the two flips, swap, shift), for a
+// press in cell 3 and a release in cell 18, including the bookkeeping of the changed area.
+void BM_CanvasTransform(benchmark::State& state) {
+    using parvane::canvas::MouseButton;
+    void (FrameStackCore::*const toolSetters[])() = {
+        &FrameStackCore::SetCursorToRotate, &FrameStackCore::SetCursorToHFlip,
+        &FrameStackCore::SetCursorToVFlip, &FrameStackCore::SetCursorToSwap,
+        &FrameStackCore::SetCursorToShift};
+    FrameStackCore canvas;
+    canvas.InitStack(512, 1024);
+    canvas.Bitmap() = picture();
+    canvas.SnapToGrid = true;
+    (canvas.*toolSetters[state.range(0)])();
+    canvas.MouseIsDown(MouseButton::Left, {}, 3 * 64 + 5, 5);
+    canvas.MouseIsUp(MouseButton::Left, {}, 2 * 64 + 5, 2 * 64 + 5);
+    // A tool that does nothing would pass for a very fast one.
+    const Bitmap released = canvas.Bitmap();
+    canvas.ApplyTransformation();
+    if (canvas.Bitmap() == released) {
+        state.SkipWithError("the tool changed nothing");
+        return;
+    }
+    const long before = allocations.load();
+    for (auto _ : state) {
+        canvas.ApplyTransformation();
+        benchmark::DoNotOptimize(canvas.takeDirtyArea());
+    }
+    reportAllocations(state, before, "allocs_per_call");
+}
+BENCHMARK(BM_CanvasTransform)->ArgName("tool")->DenseRange(0, 4);
 
 } // namespace
 
